An icon entry in the combo box becomes hard to read when its parts do not fit. A name wider than the entry is chopped off at the edge with no sign that more follows. A glyph wider than the space before the name is drawn into the name. In a right-to-left layout, the glyph and the name land on top of each other. Glyph and name should stay apart in these cases, and a shortened name should end in an ellipsis. Hovering over it, in the open list or the closed field, should show the full name, unless the closed field has its own tool tip.

PaintEntry draws an entry in two parts: the glyph near the left edge, then the name further in. Each part gets a rectangle made with rect.adjusted, which moves only the left side. Both rectangles therefore run to the right edge of the entry, and nothing checks whether the glyph or the name fits the space meant for it. That works for short names and ordinary glyphs in a left-to-right layout. It fails in three other situations, all of which come from this missing notion of a column.

The first is a long name. Take an entry 180 pixels wide at 96 dpi, starting at x = 0. The name's rectangle runs from 24 to 179, which is 156 pixels. If a name measures 210 pixels in the combo box's font, the last 54 pixels are clipped, possibly in the middle of a letter. Two names that share a long beginning then look identical, and the user cannot tell that anything is missing.

The second is a wide glyph. The glyph starts at 2 and the name at 24, so 22 pixels are meant for the glyph. Its rectangle does not end there, though, but at the right edge like the name's. A glyph that is 44 pixels wide at 12 points covers 2 to 45 and runs through the first letters of the name. Icon fonts supplied by users can probably contain such wide glyphs, so I do not want to rely on the proportions of any one font.

The third is the layout direction. The flags hold Qt::AlignLeft without Qt::AlignAbsolute, and QPainter turns that into right alignment when its layout direction is right to left. The two rectangles share their right edge, because only their left sides were moved. The glyph and the name therefore both end at the same pixel and overlap on every icon entry.

One calculation of the two columns resolves the overlaps. LayOutEntry gives the glyph the pixels between kGlyphInset and kTextInset, and the name the rest. For the 180-pixel entry, that is 2 to 23 for the glyph and 24 to 179 for the name. In a right-to-left layout both columns are mirrored inside the entry, giving 156 to 177... more exactly, the glyph at 2 to 23 becomes 156 to 177 and the name becomes 0 to 155. The drawing flags stay as they are, since QPainter already flips the alignment.

I take the direction from the painter in PaintEntry, not from the widget. The painter's direction is what decides how drawText treats AlignLeft, so columns and alignment cannot disagree, even when an entry is painted onto something other than the combo box. The constants lose the word Left from their names, because in a mirrored entry they are measured from the right edge.

For the wide glyph I considered simply clipping it to its column. That would protect the name, but half an icon is a poor way to recognise an icon. Moving the name further in for such entries would spoil the alignment of the list. Reducing the font size in proportion keeps the whole shape: the 44-pixel glyph in a 22-pixel column goes from 12 points to 6. A glyph whose advance is at most the column width keeps its font, so ordinary entries keep their glyph size.

For the name, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis at the end. The beginning is the most useful part to keep, because callers also look icons up by the start of their name. The 210-pixel name now ends in an ellipsis within its 156 pixels, while a name of 60 pixels is drawn in full at the same place as before.

An ellipsis says that something is missing but not what, so the full name has to be available somewhere. Widening the combo box for its longest name would mean measuring a very large number of entries, and a comment in the constructor already warns that this makes opening slow. A tool tip costs one measurement, and only when the user hovers. In the open list the delegate receives the hover through helpEvent, so it can decide there and leave everything else to QStyledItemDelegate.

The closed field needs a separate route. It is drawn the same way as the list entries, but a hover over it goes to the combo box and not to the delegate. Overriding event in CIconComboBox would need a new declaration in the class, whereas a small event filter owned by the combo box stays local. It works out the field's rectangle through the style, and it stands aside when the combo box has a tool tip of its own, since a host that sets one expects to see it.

Both routes go through ShowCutName, which asks elidedText whether the name would change. I prefer this to comparing horizontalAdvance with the width, because that value is rounded to whole pixels and could disagree with what was painted in a borderline case. When nothing is cut, it returns false and the normal handling continues. Names can come from a library's own glyph map, so a name might look like markup. The tip therefore passes it escaped inside a qt element, and the user sees exactly the characters of the name.

A very narrow entry is the remaining edge case. If the rectangle is 20 pixels wide, no pixel is left for the name and its column is empty, so the name is skipped. The glyph still gets the 18 pixels from 2 to 19, and its font is reduced to that width if necessary. If the entry is too narrow even for the glyph, that column is empty too and only the background is filled. Checking isEmpty first also keeps the font size calculation away from a zero or negative width.

Callers keep the same interface. The button editor and the link editor still set a library, fill the list and select an icon by name, and SelectedIconName has to keep returning the whole name. It does, because the shortened text exists only inside PaintEntry and ShowCutName and is never stored in an item. GlyphAt likewise is only read here, so the studio code that collects glyphs from it gets the same strings.

A test should paint into a QImage and check where pixels differ from the background. In a right-to-left painter, the glyph should stay within its mirrored column and the name should stay out of it. A font with a glyph wider than 22 pixels at 96 dpi should leave the pixels next to the name untouched. For a long name, sending a QHelpEvent to the combo box should make QToolTip::text contain the full name. A short name should produce no such tip, and neither should a combo box with its own tool tip.

@@ -2,13 +2,16 @@
 #include "editor/icon_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <span>
 
@@ -23,12 +26,65 @@
 namespace {
 
 constexpr int kItemHeight = 24;    // for 96 dpi
-constexpr int kGlyphLeft = 2;
-constexpr int kTextLeft = 24;
+// Measured from the left edge of an entry, or from the right one in a right-to-left layout.
+constexpr int kGlyphInset = 2;
+constexpr int kTextInset = 24;
 constexpr int kGlyphPointSize = 12;
 constexpr int kGlyphRole = Qt::UserRole + 1;
 
 const QString kNone = QStringLiteral("(none)");
+
+// Where the parts of an entry go: the glyph has a column of its own, the name the rest.
+struct EntryLayout {
+    QRect glyph;
+    QRect name;
+};
+
+// `rect` moved to the other side of `bounds`: as far from its right edge as it was from the left.
+QRect Mirrored(const QRect& rect, const QRect& bounds)
+{
+    return QRect(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A column for which `rect` is too narrow comes out empty.
+EntryLayout LayOutEntry(const QWidget* widget, const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int textInset = ScaledLength(widget, kTextInset);
+    EntryLayout layout;
+    layout.glyph = rect.adjusted(ScaledLength(widget, kGlyphInset), 0, 0, 0);
+    layout.glyph.setRight(qMin(rect.right(), rect.left() + textInset - 1));
+    layout.name = rect.adjusted(textInset, 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        layout.glyph = Mirrored(layout.glyph, rect);
+        layout.name = Mirrored(layout.name, rect);
+    }
+    return layout;
+}
+
+// The painter's font, made smaller when the glyph would be wider than `width`.
+QFont FittedGlyphFont(const QPainter& painter, const QString& glyph, int width)
+{
+    QFont font = painter.font();
+    const int advance = painter.fontMetrics().horizontalAdvance(glyph);
+    if (advance > width)
+        font.setPointSizeF(font.pointSizeF() * width / advance);
+    return font;
+}
+
+// Shows the whole name in a tool tip when an entry drawn into `rect` of `owner` shortens it;
+// false, with nothing shown, when the name fits.
+bool ShowCutName(QHelpEvent* event, const CIconComboBox* combo, QWidget* owner, const QRect& rect,
+                 const QString& name)
+{
+    const QRect column = LayOutEntry(combo, rect, combo->layoutDirection()).name;
+    if (combo->fontMetrics().elidedText(name, Qt::ElideRight, column.width()) == name)
+        return false;
+    // Escaped inside rich text, so that a name that looks like markup appears as it is.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, owner, rect);
+    event->accept();
+    return true;
+}
 
 // Draws the entries of the open list the same way as the selection field.
 class IconEntryDelegate : public QStyledItemDelegate {
@@ -49,15 +105,53 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && ShowCutName(event, m_combo, view->viewport(), option.rect, m_combo->itemText(index.row())))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CIconComboBox* m_combo;
 };
 
+// Shows the whole name when the mouse rests on a closed field that shortens it. A tool tip set
+// on the combo box itself takes precedence.
+class FieldNameTip : public QObject {
+public:
+    explicit FieldNameTip(CIconComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_combo && m_combo->toolTip().isEmpty()
+            && m_combo->currentIndex() >= 0) {
+            QStyleOptionComboBox option;
+            option.initFrom(m_combo);
+            option.frame = m_combo->hasFrame();
+            const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                 QStyle::SC_ComboBoxEditField, m_combo);
+            if (ShowCutName(static_cast<QHelpEvent*>(event), m_combo, m_combo, field, m_combo->currentText()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIconComboBox* m_combo;
+};
+
 }  // namespace
 
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new IconEntryDelegate(this));
+    new FieldNameTip(this);    // owned by this combo box
     // Thousands of entries: measuring each one for the width would make opening slow.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(22);
@@ -180,14 +274,21 @@
     painter.fillRect(rect, highlighted ? palette.highlight() : palette.base());
     const QColor textColour = highlighted ? palette.highlightedText().color() : palette.text().color();
     painter.setPen(textColour);
-    if (index > 0) {
+    // The painter's direction also decides to which side drawText takes AlignLeft.
+    const EntryLayout layout = LayOutEntry(this, rect, painter.layoutDirection());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (index > 0 && !layout.glyph.isEmpty()) {
+        const QString glyph = GlyphAt(index);
         painter.setFont(m_glyphFont);
-        const QRect glyphRect = rect.adjusted(ScaledLength(this, kGlyphLeft), 0, 0, 0);
-        painter.drawText(glyphRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GlyphAt(index));
-    }
-    painter.setFont(font());
-    const QRect textRect = rect.adjusted(ScaledLength(this, kTextLeft), 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+        painter.setFont(FittedGlyphFont(painter, glyph, layout.glyph.width()));
+        painter.drawText(layout.glyph, flags, glyph);
+    }
+    if (!layout.name.isEmpty()) {
+        painter.setFont(font());
+        const QString name =
+            painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, layout.name.width());
+        painter.drawText(layout.name, flags, name);
+    }
     painter.restore();
 }
 
